Sway runs headless in these tests, so nobody can look at the screen when something the desktop driver waits for never comes. If no tray menu opens, a tray icon stays, a test surface is not shown, or a second output is not added or placed, we get at most a false or an exception. Please let a developer set WAYLAND_TEST_PICTURES to an existing directory and find there a PNG of the whole screen for each such wait that runs out, with a line on standard error saying where it is. With the variable unset or empty, behaviour must stay as it is.

The desktop driver waits in five spots, and each of them uses waitUntil directly: for a watched tray item to disappear, for pixels to change after a click on the tray icon, for a test surface to say "shown", and twice in addOutput. waitUntil asks its condition again every 20 milliseconds, for ten seconds by default, and then returns a bool. That bool is the only thing left of a failed wait, although what a developer needs is the state of the screen at that moment.

How little is left varies from spot to spot. openTrayMenu and trayIconWentFirst return false, which does not say whether the icon was missing, the click landed elsewhere or the bar was not drawn. startSurface throws "wayland_test_surfaces did not show its surface", which names the failure but not what covered the screen. addOutput ignores both results and carries on, so a failed wait there can only show up later, in a check that seems to be about something else.

On an ordinary desktop I would watch the test run, but a headless sway has no monitor. The picture therefore has to be taken by the test process itself, right after the wait gives up and before anything is torn down. For startSurface that means before the throw, because the exception probably ends the case and the surfaces with it.

I want this to be optional, since a wait that runs out may be the expected outcome of some case, and the usual run should not scatter files. An environment variable suits that, because the class is opened without arguments and its interface can stay as it is. I call it WAYLAND_TEST_PICTURES, and its value is the directory for the pictures. If it is unset or empty, keepPicture returns before it runs anything, so the only cost on the failure path is one getenv.

The alternative is to take the picture inside waitUntil itself. That function is shared by every host desktop, though, and it knows nothing of grim or Wayland, so it is the wrong home for it. A small wrapper here, waitOrKeepPicture, calls waitUntil with its default limit, calls keepPicture if the condition never held, and returns the same bool. The five call sites then only gain a short name for what they await, and their conditions stay word for word the same.

For the picture I run grim without a geometry, so that it takes every output, which matters for the two waits in addOutput. grim writes the PNG to its standard output and outputOf hands it back as a string, just as it hands back the output name in addOutput. I then write the file with fopen and fwrite. Passing the path to grim would be shorter, but the directory would then go through the shell, and a space or a quote in its name would need escaping. As it is, the path never enters a command.

The file name needs to stay unique within a directory that may be reused. It starts with the process id, so that two test programs running side by side do not overwrite each other, followed by a count that grows with each failed wait in that process, and then the awaited thing. Take a test process with id 4242, the variable set to /tmp/pictures, and a click on the tray icon that opens nothing. Today openTrayMenu returns false after about ten seconds and that is all. With the change it still returns false, but /tmp/pictures/4242-1-tray-menu.png exists and standard error carries "waited in vain for tray-menu: picture in /tmp/pictures/4242-1-tray-menu.png".

addOutput makes a second example. With a first layout 1280 wide, the second wait asks for a width of 1920. If sway gave the new output a width of 1280 instead of 640, the layout would be 2560 wide and the condition would never hold. Today the function goes on to set the pointer's layout and returns the name without a word. It will still do so, because making it throw is a different decision, but the picture named output-placed and the line on standard error now point to the real cause.

Keeping the picture can itself fail: the directory may not exist, the disk may be full, or grim may print nothing. None of these should change the result of the wait, so keepPicture neither throws nor returns anything. It does say "no picture could be kept in" with the path, because a mistyped directory would otherwise look like a run without failures. An empty image creates no file, and the result of fclose counts too, since a buffered write may only fail there.

trayIconWentFirst with no watched item still answers false at once, because the empty check comes before the wait, and no picture is taken then. A test should pin down that a failed wait leaves exactly one non-empty file when the variable names a writable directory, that a wait that succeeds leaves none, and that an unset variable leaves none either. It still has to be checked that the script which starts the private sway passes the variable on to the test process.

@@ -5,7 +5,8 @@
  * wayland_test_surfaces processes whose standard output is read through a non-blocking pipe.
  * openTrayMenu records the process and button that chooseInMenu then relies on, and
  * watchTrayIconGoing must come before trayIconWentFirst. The virtual pointer's layout box is set
- * at construction and reset by addOutput.
+ * at construction and reset by addOutput. With WAYLAND_TEST_PICTURES set to an existing directory,
+ * each wait made here that runs out leaves a PNG of the whole screen there.
  */
 #include "WaylandDesktop.h"
 
@@ -78,6 +79,44 @@
   // checks.
   return g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
                                      2000, nullptr, nullptr);
+}
+
+// A headless sway has no monitor to look at: the whole screen as it stands goes as a PNG into the
+// directory that WAYLAND_TEST_PICTURES names. Nothing is done when that is unset or empty.
+void keepPicture(const std::string& awaited) {
+  const char* directory = std::getenv("WAYLAND_TEST_PICTURES");
+  if (!directory || !*directory) {
+    return;
+  }
+  // The process id keeps apart test programs that share the directory, the count the waits of one.
+  // Example: "/tmp/pictures/4242-1-tray-menu.png".
+  static int count = 0;
+  std::string path = std::string(directory) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" +
+                     awaited + ".png";
+  // Without -g grim takes every output. The image comes through the pipe and is written here, so
+  // the directory's name never passes through the shell.
+  std::string image = outputOf("grim -t png - 2>/dev/null");
+  bool kept = false;
+  if (!image.empty()) {
+    if (FILE* file = fopen(path.c_str(), "wb")) {
+      kept = fwrite(image.data(), 1, image.size(), file) == image.size();
+      // A buffered write may fail only on closing.
+      kept = fclose(file) == 0 && kept;
+    }
+  }
+  // A picture that could not be kept is told too, but never changes what the wait gives.
+  std::fprintf(stderr, "waited in vain for %s: %s %s\n", awaited.c_str(),
+               kept ? "picture in" : "no picture could be kept in", path.c_str());
+}
+
+// waitUntil with its default limit, and a picture when the condition never held; `awaited` becomes
+// part of the picture's file name.
+bool waitOrKeepPicture(const std::string& awaited, const std::function<bool()>& condition) {
+  bool held = waitUntil(condition);
+  if (!held) {
+    keepPicture(awaited);
+  }
+  return held;
 }
 
 }  // namespace
@@ -195,7 +234,7 @@
 
 // Only the first watched item is checked; with none watched the answer is false without waiting.
 bool WaylandDesktop::trayIconWentFirst() {
-  return !watchedItems_.empty() && waitUntil([&] {
+  return !watchedItems_.empty() && waitOrKeepPicture("tray-icon-gone", [&] {
     std::vector<std::string> items = trayItemsOf(0);
     return std::find(items.begin(), items.end(), watchedItems_.front()) == items.end();
   });
@@ -248,7 +287,7 @@
   std::vector<std::uint32_t> before = pixels(around);
   Rectangle icon = trayIcon();
   click(icon.x + icon.width / 2, icon.y + icon.height / 2, button);
-  return waitUntil([&] { return pixels(around) != before; });
+  return waitOrKeepPicture("tray-menu", [&] { return pixels(around) != before; });
 }
 
 // The launcher, the program's own menu, by keyboard as on X11. The system
@@ -349,7 +388,7 @@
   // Recorded before the wait, so the destructor still kills the process when the throw below
   // comes.
   surfaces_.push_back(surface);
-  if (!waitUntil([&] { return said(surface, "shown"); })) {
+  if (!waitOrKeepPicture("surface-shown", [&] { return said(surface, "shown"); })) {
     throw std::runtime_error("wayland_test_surfaces did not show its surface");
   }
   return surface;
@@ -404,14 +443,14 @@
   Rectangle layout = boundingBox(outputs());
   std::size_t before = outputs().size();
   outputOf("swaymsg create_output");
-  waitUntil([&] { return outputs().size() > before; });
+  waitOrKeepPicture("output-added", [&] { return outputs().size() > before; });
   // The last output sway lists is taken as the new one.
   std::string name = outputOf("swaymsg -t get_outputs -r | python3 -c 'import json, sys; "
                               "print(json.load(sys.stdin)[-1][\"name\"], end=\"\")'");
   // Example: a layout {0, 0, 1280, 800} places the new output at 1280, 0.
   outputOf("swaymsg output " + name + " position " + std::to_string(layout.x + layout.width) + " 0 resolution 640x480");
   // The layout is 640 wider once sway has placed the new output.
-  waitUntil([&] { return boundingBox(outputs()).width == layout.width + 640; });
+  waitOrKeepPicture("output-placed", [&] { return boundingBox(outputs()).width == layout.width + 640; });
   // Without this, absolute moves would still span only the old layout.
   pointer_.setLayout(boundingBox(outputs()));
   return name;
